LooksLikeShortName accepts ordinary long names that no file system would generate as an 8.3 name. Folders called "my ~2", "a.b~1.c" or "LOG~0" pass as short today, although generated names hold no blanks, no second dot, none of the marks + , ; = [ ], and number from 1 without leading zeros. A path with such a folder is then treated as needing the file system to expand it, for no benefit. Names like these should be recognised as long, while genuine forms such as "PROGRA~1" keep being recognised in upper or lower case.

LooksLikeShortName decides whether a name has the form of a generated 8.3 name. At present it looks at three things: the lengths on both sides of the last dot, the presence of a tilde in the base, and digits between the last tilde and the end of the base. It never looks at the units before the tilde or at the content of the extension. Any long name that is brief enough and happens to end in a tilde and digits therefore passes.

This matters because of what a positive answer means. The header says that only the file system can expand such a name to the long name the index holds, and FolderCache asks MayHoldShortName about the canonical path before it goes on to an expanded one. A false positive is probably not a wrong result there, since expanding a long name should give the same name back. It still costs a question to the file system that has no useful answer, and on a slow or remote drive that question is not free.

The rules for generated names are narrower than the present check. When the system derives a short name, it drops blanks and every dot but the last, and it drops or replaces the marks + , ; = [ ], which a long name may hold and a short one may not. The number behind the tilde counts from 1 and is written plainly, so it never starts with a zero. These facts can be read off the name itself, without touching the disk.

Take "my ~2" as an example. It has no dot, so base is the whole name, which has five units and is within the limit of eight. The last tilde is at index 3 and the digit 2 follows, so the present lines return true. With the stricter form, the blank at index 2 is found in the base and the function returns false. For "PROGRA~1" the base has exactly eight units, holds none of the barred units and ends in the number 1, so the result is true before and after.

Dots need a little care. The name is split at its last dot, so "a.b~1.c" gives the base "a.b~1" and the extension "c", and the present lines accept it. A generated name has only one dot, so a dot left in the base is proof of a long name. I can put the dot in the same set as the blank and the marks, and no separate count is needed. The extension cannot contain a dot after this split, but it can contain a blank or a plus sign: "DATA~1.c+" is accepted today and should not be. Both sides therefore go through one helper that takes the part and its longest length.

The number gets its own helper. The present loop accepts "LOG~0" and "NOTES~01", because each unit after the tilde is a digit. I reject an empty text or a leading zero first and then require digits throughout. The empty case keeps today's answer for a name whose base ends in the tilde itself. A number such as 10 stays valid, because only the first digit may not be zero. Using std::all_of for the digits needs the algorithm header.

I considered requiring upper case as well, since generated names are normally written that way. That would be wrong for requests: Windows looks names up without regard to case, so someone may type "progra~1" and mean the short name. I also considered admitting only ASCII letters and digits, but short names on some systems hold accented or other national characters. A false negative is worse than a false positive, because a real short name would then never be expanded. So I bar only units that a generated name cannot contain and leave the rest accepted as now.

The other option is to filter in MayHoldShortName or in its callers. FolderCache calls LooksLikeShortName directly as well as through MayHoldShortName, so a filter placed there could make the two disagree about the same name. Keeping the rule inside LooksLikeShortName gives one definition. Both signatures stay as they are, and the header's wording about a generated short name fits the stricter rule better than the present one.

Some boundaries remain as they are. A name that ends in its dot, such as "FOO~1.", has an empty extension, which is within three units and holds nothing barred, so it is still accepted. A bare "~1" is also still accepted, because nothing is required before the tilde. "~$report.docx" is still refused: its extension has four units, and what follows the tilde is not a number. A short name that somebody assigns by hand could depart from these rules, but the function promises only the generated form.

A test should pin both directions. On the refusing side I would check "my ~2", "a.b~1.c", "LOG~0", "NOTES~01" and "DATA~1.c+", and each of the marks once in the base. On the accepting side I would check "PROGRA~1", "progra~1", "DATA~10.TXT" and "~1", so that nobody tightens the form too far later. One path through MayHoldShortName, such as "D:\my ~2\Photos", would show that the stricter answer also holds for a whole path.

@@ -1,15 +1,26 @@
 #include "cache/RequestPath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace trovelle {
 namespace {
+
+// The most UTF-16 units a short (8.3) name has before and after its dot.
+constexpr size_t kLongestShortBase = 8;
+constexpr size_t kLongestShortExtension = 3;
+
+// What a long name may hold but the short name generated from it never does: the system drops
+// blanks and every dot but the last, and drops or replaces the other marks.
+constexpr std::u16string_view kBarredFromShortNames = u" .+,;=[]";
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
 bool IsLetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // "\\?\" and "\\.\" (with either separator), and the system's own "\??\", introduce a path
 // the system takes verbatim; in front of a drive path they change nothing about which folder is
@@ -27,6 +38,19 @@
 bool NamesTheRootRelatively(std::u16string_view afterColon) {
     return !afterColon.empty() && afterColon.size() <= 2 &&
            afterColon.find_first_not_of(u'.') == std::u16string_view::npos;
+}
+
+// One side of a short name's dot: within its length, and free of units that no generated name
+// holds. Letters of either case pass, since a request may spell a short name in any case.
+bool FitsShortNamePart(std::u16string_view part, size_t longest) {
+    return part.size() <= longest &&
+           part.find_first_of(kBarredFromShortNames) == std::u16string_view::npos;
+}
+
+// The number behind a short name's tilde counts from 1 and has no leading zeros.
+bool IsShortNameNumber(std::u16string_view text) {
+    if (text.empty() || text.front() == u'0') return false;
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 }  // namespace
@@ -69,17 +93,18 @@
 }
 
 bool LooksLikeShortName(std::u16string_view name) {
-    // "BASE~N.EXT": at most eight units before the dot, ending in "~" and digits, and at most
-    // three after it. Names such as "~$report.docx" hold a tilde without being short.
+    // "BASE~N.EXT": at most eight units before the dot, ending in "~" and a number from 1 up,
+    // and at most three after it, with nothing on either side that a generated name cannot
+    // hold. Names such as "~$report.docx" or "my ~2" hold a tilde without being short.
     const size_t dot = name.rfind(u'.');
-    const std::u16string_view base = dot == std::u16string_view::npos ? name : name.substr(0, dot);
-    if (base.size() > 8 || (dot != std::u16string_view::npos && name.size() - dot - 1 > 3)) return false;
+    const bool hasExtension = dot != std::u16string_view::npos;
+    const std::u16string_view base = hasExtension ? name.substr(0, dot) : name;
+    if (!FitsShortNamePart(base, kLongestShortBase)) return false;
+    if (hasExtension && !FitsShortNamePart(name.substr(dot + 1), kLongestShortExtension)) {
+        return false;
+    }
     const size_t tilde = base.rfind(u'~');
-    if (tilde == std::u16string_view::npos || tilde + 1 == base.size()) return false;
-    for (size_t at = tilde + 1; at < base.size(); ++at) {
-        if (base[at] < u'0' || base[at] > u'9') return false;
-    }
-    return true;
+    return tilde != std::u16string_view::npos && IsShortNameNumber(base.substr(tilde + 1));
 }
 
 bool MayHoldShortName(std::u16string_view path) {
